The tests for the switch and the segmented control can only play drags that run one way and are let go at their furthest point. Users also change their mind in the middle of a drag, and no scripted drag covers that. The drag helper should be able to turn round and let go somewhere else. Checks should then pin down that a switch judges such a drag by where it is released, from the off side and from the on side, and that the segmented control reports just the segment the drag ends on. Existing drags must play exactly as before.

The `drag` helper presses at `from`, moves in `steps` steps to `dx`, pauses for 120 ms on the manual clock and releases at `from + QPoint(dx, 0)`. The furthest point and the release point are therefore always the same offset. A control that remembers the furthest point it reached, or that decides as soon as a threshold is crossed, looks identical to a control that decides on release. That is a real gap, because turning back is the natural way to cancel a drag.

Both controls have rules that depend on this difference. `AppSwitch` has a thumb travel of 20 px and asks for a change through its callback, and `AppSlidingSegmentedControl` is meant to let the highlight follow the thumb and to report the choice once, at the end. A drag that goes too far and returns is the gesture that tests those rules, since its furthest point and its end call for different answers.

I want the turn inside `drag` rather than in a second helper or in moves written out by each test. The helper installs the manual clock, advances it between moves and puts the system clock back, and that sequence should exist once. Playing two calls in a row is no substitute: 15 px out followed by 11 px the other way would be two gestures with a release at 15 px in between, and that first release should already ask for a change.

The new last parameter, `releaseDx`, is a `std::optional<int>` that holds the offset from `from` at which the button goes up. An offset reads more clearly than a distance to go back, because it has the same sign and origin as `dx`, so a leftward drag needs no special rule. Zero cannot stand for "not given", because returning to the starting point is a legitimate request, and the optional keeps the two apart. It needs `<optional>`, which I include directly. Putting the parameter after `steps` leaves calls that pass three or four arguments valid.

Without `releaseDx`, `endDx` equals `dx`, the return loop is skipped and the release happens at the same place and time as today. With it, the pointer makes `steps` further moves at 5 ms each. The 120 ms pause comes after the way back, so the reverse movement should leave no velocity at release, just as the pause is meant to do for a one-way drag. Multiplying before dividing makes the last return move land exactly on `endDx`.

For the switch, take a drag from (18, 14) with a `dx` of 15. Today it can only end at 15 px, past the half-way mark of 10 px, and so it should ask for true. With a `releaseDx` of 4 the pointer still reaches 15 px, but it comes back to 4 px before the release, so the test expects an empty `asked` and a `thumbOffset()` of 0. From the on side, -15 and then -4 should leave the thumb at 16 px on release, and it then settles at `kTravel`. A third drag reaches 18 px and returns to 12 px, which is still past half way, and must ask for true once. Without that case, a switch that ignored every reversed drag would pass.

For the segmented control at a width of 300 px, each of the three segments is a little under 100 px wide, depending on the default inset. Starting at x 50 and moving 180 px carries the thumb to the third segment, and releasing at 100 px leaves it about one thumb width from the start, on the second. The test expects `reported` to hold just the value 2, with `highlightedIndex()` at 1 and `selectedIndex()` still at 0, because the callback never hands the value back. A premature report of 3 would fail the comparison.

I keep clear of offsets whose answer is less certain. None of the switch drags is released at exactly 10 px, and the segmented drag does not return to the segment it started on, where it is probably a matter of choice whether an unchanged value is reported. The segmented test turns animations off and on again itself, and it uses `EXPECT_EQ` throughout so that a failed check still reaches the reset.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 namespace {
 
 // A drag on a driven clock: a move every 5 ms, then a pause before letting go, so the release
-// has no velocity however busy the machine is.
-void drag(QWidget *w, QPoint from, int dx, int steps = 10)
+// has no velocity however busy the machine is. With `releaseDx` the pointer turns round at dx and
+// is let go at that offset from the start instead.
+void drag(QWidget *w, QPoint from, int dx, int steps = 10, std::optional<int> releaseDx = std::nullopt)
 {
     // The manual clock is in place only for this drag; passing nullptr below takes it out again,
     // so later input does not run on a clock that stands still.
@@ -44,8 +46,14 @@
         // steps the offsets are 1, 2, 3 and so on to 9, then 11.
         QTest::mouseMove(w, from + QPoint(dx * i / steps, 0));
     }
+    // The way back, if there is one, takes as many moves as the way out.
+    const int endDx = releaseDx.value_or(dx);
+    for (int i = 1; endDx != dx && i <= steps; ++i) {
+        clock->advance(std::chrono::milliseconds(5));
+        QTest::mouseMove(w, from + QPoint(dx + (endDx - dx) * i / steps, 0));
+    }
     clock->advance(std::chrono::milliseconds(120));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(endDx, 0));
     AppClock::setInstanceForTesting(nullptr);
 }
 
@@ -105,6 +113,28 @@
     drag(&toggle, QPoint(18, 14), 10);
     EXPECT_EQ(asked.size(), 1); // exactly half way counts as off
     EXPECT_EQ(toggle.thumbOffset(), 0);
+}
+
+TEST_F(AppSwitchTest, ADragThatTurnsBackCountsWhereItIsLetGo)
+{
+    QList<bool> asked;
+    AppSwitch toggle(false, [&](bool v) { asked << v; });
+    toggle.show();
+    // Past half way (10 px) at 15 px, but let go at 4 px: it stays off and asks for nothing.
+    drag(&toggle, QPoint(18, 14), 15, 10, 4);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(toggle.thumbOffset(), 0);
+
+    // The mirror image from the on side.
+    toggle.setValue(true);
+    drag(&toggle, QPoint(38, 14), -15, 10, -4);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(toggle.thumbOffset(), AppSwitch::kTravel);
+
+    // Turning back is no refusal in itself: 12 px is still past half way.
+    toggle.setValue(false);
+    drag(&toggle, QPoint(18, 14), 18, 10, 12);
+    EXPECT_EQ(asked, QList<bool>{true});
 }
 
 TEST_F(AppSwitchTest, WithoutAChangeActionItIgnoresTapsAndDrags)
@@ -191,6 +221,26 @@
     // index 2 there would be no segment further right.
     EXPECT_EQ(reported, QList<QVariant>{2});
     // The checks above are all EXPECT, so a failed one still reaches this reset.
+    AppMotion::setAnimationsDisabled(false);
+}
+
+TEST(AppSlidingSegmentedControl, ADragThatTurnsBackReportsOnlyTheSegmentItEndsOn)
+{
+    AppMotion::setAnimationsDisabled(true);
+    QList<QVariant> reported;
+    AppSlidingSegmentedControl::Options options;
+    options.segments = {{1, "Week"}, {2, "Month"}, {3, "Year"}};
+    options.selected = 1;
+    options.onChanged = [&](const QVariant &v) { reported << v; };
+    AppSlidingSegmentedControl control(options);
+    control.resize(300, 44);
+    control.show();
+
+    // 180 px takes the thumb to the third segment; let go at 100 px it is on the second.
+    drag(&control, QPoint(50, 22), 180, 18, 100);
+    EXPECT_EQ(reported, QList<QVariant>{2});
+    EXPECT_EQ(control.highlightedIndex(), 1);
+    EXPECT_EQ(control.selectedIndex(), 0);
     AppMotion::setAnimationsDisabled(false);
 }
 
